The shared normals tests never hand over a call that repeats a normal within itself, or one whose three normals run past the end of a chunk. Smooth triangles can do both, and a wrong index would shade them wrongly, so cover both cases.

ShareNormals takes n normals at once and promises an index for each one, and a smooth triangle holds three such indices. The checks just before the first place go through Share, which passes a single normal per call. The multi-normal calls in the tests use only distinct normals and come right after a reset, when the table is nearly empty. Two situations inside one call are therefore unchecked: a normal that appears twice, and a chunk that fills up between two normals of the same call.

For the repeat, I want a call with {0, 0, 1}, {0, 0, -0.0}, {0, 0, 1} on an empty table. The expected indices are 0, 1 and 0. The middle normal differs from the others in z, so the case also shows that a repeat is recognised across a different normal. A lookup that missed normals stored earlier in the same call would give 2 for the last corner. Today nothing in the tests would notice that.

For the chunk end, I rely on kNormalChunk being 16384, which leaves a remainder of 1 when divided by 3. If I share distinct normals three at a time and indices run on from 0, the call starting at 16383 puts one normal in the first chunk and two in the next. The call starting at 32766 puts two normals before the boundary and one after it. Running through three chunks' worth therefore meets both splits, with no need to fill the table to a chosen position first.

In that loop I compare only the stored bits with the given ones, through SharedNormal and SameBits. Exact index values are not what matters there, and the bits are what shading reads. The x component counts upwards, so no two normals in the loop have the same bits, and it also serves as the failure message. I use ASSERT_TRUE so that a broken boundary stops at the first bad normal instead of printing thousands of them. ShareNormals itself should need no change.

@@ -40,6 +40,17 @@
     for (int i = 4; i >= 0; --i) EXPECT_EQ(Share(cases[i]), first[i]) << i;
 }
 
+// A triangle may have the same normal at two corners: the second one finds
+// what the same call has just stored.
+TEST_F(SharedNormals, RepeatWithinOneCallSharesAnIndex) {
+    const Vector3 corners[] = {{0, 0, 1}, {0, 0, -0.0}, {0, 0, 1}};
+    std::uint32_t index[3];
+    ASSERT_TRUE(ShareNormals(corners, 3, index));
+    EXPECT_EQ(index[0], 0u);
+    EXPECT_EQ(index[1], 1u);
+    EXPECT_EQ(index[2], 0u);
+}
+
 // Enough normals for several chunks: every index keeps its bits, and a
 // normal met again right away is not stored twice.
 TEST_F(SharedNormals, ManyNormalsKeepTheirIndices) {
@@ -59,6 +70,18 @@
     }
 }
 
+// 3 does not divide kNormalChunk: over three chunks, one call fills a chunk
+// with its first normal and another call fills one with its second.
+TEST_F(SharedNormals, OneCallMayRunIntoTheNextChunk) {
+    for (std::uint32_t i = 0; i < 3 * kNormalChunk; i += 3) {
+        const double x = i;
+        const Vector3 n[] = {{x, 0, 1}, {x + 1, 0, 1}, {x + 2, 0, 1}};
+        std::uint32_t index[3];
+        ASSERT_TRUE(ShareNormals(n, 3, index));
+        for (int k = 0; k < 3; ++k) ASSERT_TRUE(SameBits(SharedNormal(index[k]), n[k])) << n[k].x;
+    }
+}
+
 // Released with the records: a new load starts from index 0 and never
 // answers with an index of the released table.
 TEST_F(SharedNormals, ReleaseRecordsEmptiesTheTable) {
